When the C++ library does not know the user's regional locale but the C library does, the shared number streams write a point although the C library's conversion expects the regional separator. Numbers should then be written with the C library's separator, so that they read back correctly.

NumberLocale starts from the classic locale, tries std::locale(name), swallows the exception if that fails, and takes the decimal point from whatever base it ends up with. So a name that the C++ library rejects always gives a point. The two libraries need not know the same names: some builds of the C++ library accept only "C" and "POSIX". ApplyRegionalNumbers is nevertheless documented to make the regional locale the C library's numeric category, and NumberLocale promises that a number written with it can be read back by the C library's conversion. With a rejected name that promise breaks as soon as the region uses a comma.

Take "de_DE.UTF-8" on a system where std::locale throws for it but setlocale accepts it. Today a stream imbued with NumberLocale writes 1.5 as "1.5", and a C conversion that expects a comma stops at the point and reads 1. With the change the stream writes "1,5", which reads back as 1.5. A name that neither library knows, such as "xx_YY", still gives the classic point.

I ask the C library only in the catch branch, so a name that std::locale accepts keeps taking its separator from the numpunct facet as now. The C library reports the separator through localeconv for the current locale, so I have to switch LC_NUMERIC for a moment and put it back. The previous name must be copied into a std::string first, because a later setlocale call may overwrite the returned buffer. Mapping language names to separators by hand would avoid the switch, but it would duplicate data that the C library already has.

UngroupedPunct holds a single char, so a separator of several bytes cannot be represented, and in that case I keep the point. The comment in ApplyRegionalNumbers says that numbers keep the classic format, which is no longer true of the two shared streams, so it has to change too. Tests should pin down that a name unknown to both libraries gives a point and that LC_NUMERIC is the same before and after the call. The comma case needs a C++ library that rejects the name, so it probably cannot be tested on every platform.

@@ -20,6 +20,17 @@
  private:
   char point_;
 };
+
+/// The C library's decimal separator for the locale `name`; a point when the
+/// C library does not know the name or the separator is not a single char.
+char CLibraryPoint(const std::string& name) {
+  // Copied: the next setlocale call may overwrite the returned string.
+  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  std::string separator;
+  if (std::setlocale(LC_NUMERIC, name.c_str())) separator = std::localeconv()->decimal_point;
+  std::setlocale(LC_NUMERIC, previous.c_str());
+  return separator.size() == 1 ? separator[0] : '.';
+}
 
 }  // namespace
 
@@ -55,11 +66,14 @@
 
 std::locale NumberLocale(const std::string& name) {
   std::locale base = std::locale::classic();
+  char point = '.';
   try {
     base = std::locale(name);
+    point = std::use_facet<std::numpunct<char>>(base).decimal_point();
   } catch (const std::exception&) {
+    // The C library may still know the name, and it reads the numbers back.
+    point = CLibraryPoint(name);
   }
-  const char point = std::use_facet<std::numpunct<char>>(base).decimal_point();
   return std::locale(base, new UngroupedPunct(point));
 }
 
@@ -78,7 +92,8 @@
     std::locale::global(std::locale(RegionalName()));
   } catch (const std::exception&) {
     // The name came from the C library itself; should the C++ library not
-    // know it, numbers keep the classic format.
+    // know it, the global locale stays as it was; the shared streams below
+    // take the decimal separator from the C library.
   }
   ValidatorStream().imbue(NumberLocale(RegionalName()));
   StatisticsStream().imbue(NumberLocale(RegionalName()));
